The data model tests store named values through the single setter, setContextValue, and check nothing about the other ways a value gets in: setContextValues with an object, setVariable from the IEvaluator interface, a forced set and broadcastContextValue. A fault in any of these would pass unnoticed here. Please cover them: both name forms, text substitution, the contrast with initialize, a value set after contextSubstitution has replaced the map, a stored value against a tag of the same name, and when triggers fire for changed, equal, forced and broadcast values. The existing checks must stay.

DataModel offers several ways to give a name a value. setContextValue takes one name and one value, with an optional flag that forces the checks. setContextValues takes a plain object and is declared as setContextValue of each member, not forced. setVariable is the same operation as the IEvaluator interface offers it, and broadcastContextValue gives a name the value 1 when it has none and then fires its triggers. The present checks on stored names and substituted texts go through setContextValue alone.

That matters because setVariable is what code holding only an IEvaluator can call, probably layouts, animations and reel scripts. If the object form forgot to strip braces from its keys, or the interface setter skipped substitution, the loop over the substitution cases would still be green. The need here is for coverage of documented behaviour, so I change no expectation that exists today.

I could write one separate test per setter with its own small inputs. I prefer to extend the existing tests wherever they already state the rule, because the table of texts and the check on both name forms are exactly what the other setters must satisfy too. Only the firing rules need tests of their own, since none of the tests I extend is about them.

For the stored names, the test already holds the live plain map in the variable plain, which makes the extension cheap. I store r through an IEvaluator reference and read it back as r in the plain map and as {r} in the braced map. For the object form I pass p and {q}. The key {q} has to arrive as q in the plain map and as {q} in the braced map, while getContextValue with the braced text still finds nothing, because reading takes the name as written.

For the substituted texts, take the last case, "x {bet} {open". Today the loop stores it under t through setContextValue and compares the result with "x 5 {open". With the wider loop the same text also goes through setVariable under v and through setContextValues under m, and both have to give "x 5 {open" as well. The names differ on purpose: if all three wrote t, a setter that stored nothing would leave the correct value of the previous call in place, and reading t back would hide the fault. setContextValues returns nothing, so its result has to be read with getContextValue.

The test of initialize is the natural place for a contrast. There, the object with a as "(1+1)" and {b} as 2 is copied as it stands, and fired stays 0. Handing the same object to setContextValues must behave the other way: a becomes the number 2, {b} is stored as b, and the trigger recorded for a runs once. The old value is the text "(1+1)" and the new one is the number 2, so they differ even by loose equality and the trigger is due. I place this before initializeContext, so the closing checks on empty maps still hold and now clear a fuller context.

contextSubstitution makes the map it receives the braced map of the model, and the test confirms that with the comparison of model.context() and values. Identity alone does not show that later writes reach the map. Setting late to "on" through the object form and finding it in values under {late} does show it, and a second substitution that turns "{NAME} {late}" into "Ann on" confirms that the earlier entries are still there.

Tags answer only for names without a value, so a name that has both needs a check. I cannot use vip for this, because the test later relies on vip having no value once the tags are gone. A second tag, level, avoids the conflict: it is set to 3 through setVariable and must read as 3 instead of true.

The firing rules depend on loose equality with the old value. After n is 1, setting it to 1 again by any of the three setters must leave the counter at 0, and so must the text "1", which equals the number 1 loosely. Moving on to 2 through setVariable and to 3 through setContextValues raises the counter to 1 and then to 2. A forced set of 3 over 3 raises it to 3, and that last step is the only one that tells the flag apart from an ordinary set.

A broadcast fires without any change. With ping at 7, one broadcast must run its trigger once and leave 7 in place. For fresh, which has no value, the broadcast must store 1 without firing for that store, so the counter has to end at exactly 1. A count of 2 would mean that the implicit store fired as well, so I check the exact number instead of checking that something fired.

Some care is needed with the counters. Whether addContextTrigger itself runs the callback is not what these tests are about, so I set fired back to 0 after the registration and the first value. I also keep every value truthy, because a trigger's expression might probably decide whether the callback runs, and a 0 would then mix two questions in one check.

The helpers object and callback already serve these tests, and IEvaluator is the base that DataModel inherits publicly, so no new include is necessary. Of the setters, the opening comment describes only a value set by name, so it should also mention the interface, the object form and the firing rules. All expectations follow from the declared contract of DataModel, and the program itself needs no change.

@@ -1,8 +1,10 @@
 /*
  * Covers the context values of a DataModel and the texts evaluated against them. A value set by
  * name goes through substitution and lands in two live maps, one keyed by the plain name and one
- * by the braced name, while initialize fills the maps without substitution. Expressions read those
- * values, may call a limited list of operations, and are parsed once per text.
+ * by the braced name, whether it comes alone, through the IEvaluator interface or as a member of an
+ * object, while initialize fills the maps without substitution. Triggers hear of a changed, a
+ * forced and a broadcast value. Expressions read the values, may call a limited list of operations,
+ * and are parsed once per text.
  */
 #include "screen/util/DataModel.h"
 
@@ -73,6 +75,17 @@
     auto plain = model.getVariables();
     model.setContextValue("z", "late");
     EXPECT_EQ(*plain->at("z").asString(), "late");
+    // The setter of the interface and the one that takes an object store under both forms too, and
+    // the keys of the object lose their braces like a single name.
+    IEvaluator& asEvaluator = model;
+    asEvaluator.setVariable("r", 6);
+    EXPECT_EQ(*plain->at("r").asNumber(), 6);
+    EXPECT_EQ(*model.context()->at("{r}").asNumber(), 6);
+    model.setContextValues(object({{"p", 3}, {"{q}", 4}}));
+    EXPECT_EQ(*plain->at("p").asNumber(), 3);
+    EXPECT_EQ(*plain->at("q").asNumber(), 4);
+    EXPECT_EQ(*model.context()->at("{q}").asNumber(), 4);
+    EXPECT_TRUE(model.getContextValue("{q}").isUndefined());
 }
 
 TEST_F(DataModelTest, stored_texts_are_substituted) {
@@ -98,7 +111,15 @@
         {"{unclosed", "{unclosed"},
         {"x {bet} {open", "x 5 {open"},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(model.setContextValue("t", c.text)), show(c.stored)) << c.text;
+    IEvaluator& asEvaluator = model;
+    for (const Case& c : cases) {
+        EXPECT_EQ(show(model.setContextValue("t", c.text)), show(c.stored)) << c.text;
+        // Each setter writes a name of its own, so a value left by another one cannot pass for its
+        // result.
+        EXPECT_EQ(show(asEvaluator.setVariable("v", c.text)), show(c.stored)) << c.text;
+        model.setContextValues(object({{"m", c.text}}));
+        EXPECT_EQ(show(model.getContextValue("m")), show(c.stored)) << c.text;
+    }
 }
 
 TEST_F(DataModelTest, initialize_copies_without_substitution_and_keeps_earlier_values) {
@@ -114,6 +135,12 @@
     EXPECT_EQ(*model.getContextValue("{b}").asNumber(), 2);
     EXPECT_EQ(*model.getContextValue("kept").asNumber(), 1);
     EXPECT_EQ(fired, 0);
+    // setContextValues takes the same object the other way: the text is evaluated, the braces go,
+    // and the trigger of a runs.
+    model.setContextValues(object({{"a", "(1+1)"}, {"{b}", 2}}));
+    EXPECT_EQ(*model.getContextValue("a").asNumber(), 2);
+    EXPECT_EQ(*model.getContextValue("b").asNumber(), 2);
+    EXPECT_EQ(fired, 1);
     model.initializeContext();
     EXPECT_TRUE(model.getVariables()->empty());
     EXPECT_TRUE(model.context()->empty());
@@ -131,6 +158,10 @@
               "Hi Ann 3 {none} {missing} {a.b} (1+1) edges");
     // The call has a lasting effect: the given map becomes the context of the model.
     EXPECT_EQ(model.context(), values);
+    // Values set from then on land in that map, next to what it held.
+    model.setContextValues(object({{"late", "on"}}));
+    EXPECT_EQ(*values->at("{late}").asString(), "on");
+    EXPECT_EQ(model.contextSubstitution("{NAME} {late}", values), "Ann on");
 }
 
 TEST_F(DataModelTest, expressions_call_the_listed_operations_and_nothing_else) {
@@ -150,8 +181,46 @@
     EXPECT_EQ(errorOf([&] { model.evaluate("(setContextValue('y',bad))"); }), "lack operand(s) for operator '+'");
 }
 
+TEST_F(DataModelTest, setters_fire_for_a_changed_value_and_for_an_equal_one_when_forced) {
+    int fired = 0;
+    model.addContextTrigger("(n)", callback([&](std::span<const Value>) { ++fired; }));
+    model.setContextValue("n", 1);
+    fired = 0;
+    model.setContextValue("n", 1);
+    model.setVariable("n", 1);
+    model.setContextValues(object({{"n", 1}}));
+    // The comparison is loose, so the text "1" is no change from the number 1.
+    model.setContextValue("n", "1");
+    EXPECT_EQ(fired, 0);
+    model.setVariable("n", 2);
+    EXPECT_EQ(fired, 1);
+    model.setContextValues(object({{"n", 3}}));
+    EXPECT_EQ(fired, 2);
+    model.setContextValue("n", 3, true);
+    EXPECT_EQ(fired, 3);
+}
+
+TEST_F(DataModelTest, a_broadcast_fires_without_a_change_and_gives_an_unset_name_1) {
+    int fired = 0;
+    model.addContextTrigger("(ping)", callback([&](std::span<const Value>) { ++fired; }));
+    model.setContextValue("ping", 7);
+    fired = 0;
+    model.broadcastContextValue("ping");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(*model.getContextValue("ping").asNumber(), 7);
+    model.addContextTrigger("(fresh)", callback([&](std::span<const Value>) { ++fired; }));
+    fired = 0;
+    // Storing the 1 fires nothing by itself, so the broadcast counts once here too.
+    model.broadcastContextValue("fresh");
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(*model.getContextValue("fresh").asNumber(), 1);
+}
+
 TEST_F(DataModelTest, tags_answer_for_names_without_values) {
-    model.setContextTags(std::vector<std::string>{"vip"});
+    model.setContextTags(std::vector<std::string>{"vip", "level"});
+    // A stored value goes before the tag of the same name.
+    model.setVariable("level", 3);
+    EXPECT_EQ(*model.getContextValue("level").asNumber(), 3);
     EXPECT_EQ(*model.getContextValue("vip").asBool(), true);
     // Once tags are set, a name with neither a value nor a tag reads as false; without tags it is
     // undefined again.
